The state compatibility tests load an old host chunk and an old user preset file into a processor that has just been constructed. A saved value or flag that equals the processor's starting one passes even if the load never restores it. The clean "edited" flag after a preset load is one example. Both tests should begin from a processor whose checked parameters, user-preset flag and edited flag all differ from what the fixture holds. A load that skips one of them then fails, which matters because these tests protect users' saved projects. The fixtures and expected values stay as they are.

Both tests load a fixture and then compare parameters with the values saved in it. Neither touches the processor before the load, so each comparison is made against whatever the constructor left behind. When a saved value happens to equal the starting value, the comparison succeeds whether or not the load did anything with it. For a suite meant to notice that an old project no longer restores, that is a false pass.

The clearest case is the last check of the user preset test, `EXPECT_FALSE (processor->dirty.load())`. The processor declares `dirty` as false, so on a new instance this check holds even if `loadUserPreset` never clears the flag. The user-preset flag also starts as false, which weakens any check that a factory-based chunk is not reported as a user preset. Among the parameters, some of the 52 values in the chunk are probably plain defaults, and the loop over its `PARAM` elements proves nothing about those.

The remedy is to make the starting point wrong on purpose. For each checked parameter I take the saved value, convert it to the normalised range and put the parameter at the opposite end: below 0.5 it goes to 1, otherwise to 0. The start is then at least half the normalised range away from the saved value, for switches and choices as well as continuous parameters. An `EXPECT_NE` states that premise, so a parameter that cannot be moved is reported instead of quietly weakening the test again.

I considered loading one fixture over the other, which needs less code. The two fixtures may agree on some parameters, though, and those would keep the same blind spot. A hand-written list of different starting values would have to be kept in step with the expected values. Deriving the start from the saved value avoids both problems. For the chunk, this means parsing its XML before the load, and the later loop can use the same parsed XML. For the user preset, the expected values become a named list that serves both the preparation and the comparison.

Order matters for the flags. Moving parameters counts as editing, and `setPresetIdentity` clears `dirty`, so I move the parameters first, then set the identity, then store the edited flag I want. The chunk test starts as a clean user preset. The user preset test starts as an edited preset that is not a user one. The identity call runs on the message thread, like the loads themselves. The parameter moves stay on the test thread, because the fixture's `parameter` throws for an unknown ID and an exception on the message thread could leave the test waiting forever.

Take `step2`, which the preset expects at 1. Today, if a new processor already held 1 there, a load that ignored `step2` would pass. With the new start it is at the low end of its range before the load, so the same faulty load fails. Similarly, suppose `loadUserPreset` stopped clearing `dirty`. At present the flag is false before and after, and the check passes. Starting from true, it would still be true and the check would fail.

One consequence needs care: a value that used to match the default may not have been written at all, whereas now it is really set and passes through the normalised range and back. The rounding is small, and the existing tolerance of 1.0e-4 should cover it, since non-default values already take that route. The millisecond parameters have the largest plain values, so they are the ones to watch when the tests are run.

Starting from changed values gives up little compared with a new instance, because a saved value the load skips now shows up whatever the default is. The fixtures, the tolerance, the count of 52 and the expected numbers all stay as they are. The processor needs no change, because a correct load replaces every one of these values.

@@ -17,6 +17,23 @@
 
     struct Expected { const char* id; float value; };
 
+    // A new processor may already hold a saved value, and a load that skips it would go unseen.
+    // Puts the parameter at the end of its range farther from `savedValue`, so that only a load
+    // brings it there.
+    void moveAwayFrom (const juce::String& id, float savedValue)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (savedValue) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (plain (id), savedValue) << id;
+    }
+
+    // The same for the preset's identity. Call it after moving parameters, which counts as editing.
+    void startFromOtherPreset (bool isUser, bool isDirty)
+    {
+        test::onMessageThread ([&] { processor->setPresetIdentity ("Other", isUser, -1); });
+        processor->dirty.store (isDirty);
+    }
+
     void expectPlainValues (std::initializer_list<Expected> expected)
     {
         for (const auto& e : expected)
@@ -28,6 +45,13 @@
 {
     juce::MemoryBlock chunk;
     ASSERT_TRUE (fixtures.getChildFile ("arp-climber-edited-1.1.1.vststate").loadFileAsData (chunk));
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+        moveAwayFrom (param->getStringAttribute ("id"), (float) param->getDoubleAttribute ("value"));
+    startFromOtherPreset (true, false);
+
     test::onMessageThread ([&] { processor->setStateInformation (chunk.getData(), (int) chunk.getSize()); });
 
     // Arp Climber, then edited: wheel +3, mix 50 %, PING, snap OCTAVE, step 5 moved.
@@ -41,8 +65,6 @@
     EXPECT_EQ (processor->getCurrentProgram(), 8);
 
     // Every value the chunk holds comes back as it was saved.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-    ASSERT_NE (xml, nullptr);
     int checked = 0;
     for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
     {
@@ -56,14 +78,22 @@
 TEST_F (StateCompatibilityTest, AUserPresetFileFromVersion111LoadsToTheSameParameters)
 {
     const auto file = fixtures.getChildFile ("Wobble Mine.vexotune");
+    const std::initializer_list<Expected> expected {
+        { "wheel", -2.5f }, { "lowLimit", -12.0f }, { "highLimit", 7.0f }, { "mode", 4.0f },
+        { "steps", 16.0f }, { "rateMs", 180.0f }, { "sync", 0.0f }, { "glide", 45.0f },
+        { "glideCurve", -40.0f }, { "grain", 90.0f }, { "mix", 80.0f }, { "output", -3.0f },
+        { "intensity", 75.0f }, { "step1", 0.0f }, { "step2", 1.0f }
+    };
+
+    for (const auto& e : expected)
+        moveAwayFrom (e.id, e.value);
+    startFromOtherPreset (false, true);
+
     bool loaded = false;
     test::onMessageThread ([&] { loaded = processor->loadUserPreset (file); });
     ASSERT_TRUE (loaded);
 
-    expectPlainValues ({ { "wheel", -2.5f }, { "lowLimit", -12.0f }, { "highLimit", 7.0f }, { "mode", 4.0f },
-                         { "steps", 16.0f }, { "rateMs", 180.0f }, { "sync", 0.0f }, { "glide", 45.0f },
-                         { "glideCurve", -40.0f }, { "grain", 90.0f }, { "mix", 80.0f }, { "output", -3.0f },
-                         { "intensity", 75.0f }, { "step1", 0.0f }, { "step2", 1.0f } });
+    expectPlainValues (expected);
     EXPECT_EQ (processor->getPresetName(), "Wobble Mine");
     EXPECT_TRUE (processor->isUserPreset());
     EXPECT_FALSE (processor->dirty.load());
